The CAD kernel bound tests check what is left behind when the kernel is ended at its time limit, but never what a successful reading leaves. Cover a STEP file that loads normally: its model joins the document, and no child process or temporary file remains. Otherwise a leak on every ordinary load would go unnoticed.

The constants at the top give an in-process test one STEP file, `kSpinning`, which keeps the kernel busy for minutes. A test built on it can only exercise the path where the reading is given up. The loader makes a stronger promise: the kernel reads the file in a child process that ends with the call, whatever happens. The successful path probably has its own steps for reaping the child and taking over the translated shape. A mistake there, such as a missing `waitpid`, would leave a zombie after each good load while a test of the time limit still passed.

I add a test that loads a box in the test's own process. Running the command-line host on it would be weaker, because once the host exits, the test can no longer see whether it had left an unreaped child. In-process, `waitpid(-1, nullptr, WNOHANG)` answers this directly: it returns -1 with `ECHILD` when there is no child, 0 when one still runs, and a pid when one is unreaped. The box needs a path rooted at `PALPERA_TEST_SOURCE_DIR`, since the names written relative to the examples' folder depend on the working directory. I therefore put `kBox` beside `kSpinning`.

For `kSpinning` with a limit of 300 ms, `loadCadModel` throws `CadFileError` and the document keeps 0 objects. For `kBox` with the default limit of 60 s, the call should return an object of type `kCadType` and the document should hold 1 object. I check both, because an empty temporary folder proves little if nothing was loaded. An unexpected exception needs no handler, as the test framework reports it as a failure.

The temporary folder is a fresh `ScratchDirectory` set through `TemporaryFolder`, so files from other programs cannot disturb the emptiness check. I make that check while the host and the model are still alive, so a file that is removed only at their destruction also counts as left behind. I do not pin the reading's duration or the declared length unit, because neither says anything about cleanup. The loader itself needs no change.

@@ -24,6 +24,8 @@
 
 // A finite number in a curve of the part that sets the kernel spinning for minutes.
 const std::string kSpinning = std::string(PALPERA_TEST_SOURCE_DIR) + "/../fuzz/corpus/step/kernel-spins.step";
+// A box, which the kernel reads well within the host's time limit.
+const std::string kBox = std::string(PALPERA_TEST_SOURCE_DIR) + "/host/cad/step/box-millimetres.step";
 // The same files as the host's scripts name them, from the examples' folder the host runs in: the messages
 // shorten a long path, and must name the file whole wherever the project stands.
 const std::string kSpinningFromExamples = "../fuzz/corpus/step/kernel-spins.step";
@@ -108,6 +110,21 @@
   }
   EXPECT_EQ(document.objectCount(), 0);
   // No child of this process is left, running or unreaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(isEmptyFolder(scratch.system()));
+}
+
+// A reading that succeeds cleans up too, while the host and the model it gave still live.
+TEST(CadKernelBound, AKernelThatFinishesLeavesNothingButItsModel) {
+  ScratchDirectory scratch;
+  const TemporaryFolder temporary(scratch.system());
+  StandinHost host;
+  HostDocument& document = host.document().doc();
+  const IPtr<HostDocObject> box = loadCadModel(document, u"Box", kBox);
+  EXPECT_EQ(box->type(), kCadType);
+  EXPECT_EQ(document.objectCount(), 1);
+  // The kernel's process has ended and is reaped.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(isEmptyFolder(scratch.system()));
